The progress window test covers only part of what an operator relies on. It clicks Cancel and counts rows, but does not check that the request registers and that Cancel cannot be clicked again. It runs a second job without checking that Cancel is ready for it. A job that cannot be cancelled is not tested, nor is whether a percentage and panel text set before the window opens appear in it. Please cover these cases and keep the existing checks as strong as they are, so that a regression in any of them fails a test.

The present test runs a long job, clicks Cancel while events run, and afterwards compares `job.rowsDone` with `clickedAt`. That proves the job stopped, but it says little about the window the operator is looking at. Once the click has been made, the callback ends straight after its `while (clickedAt == 0)` loop, so nothing records what state the button is in or whether `progress` already reports the request.

The second job has a similar gap. `next` runs with `rows = 5` and the only check is that `next.rowsDone` equals 5. If Cancel stayed disabled or hidden after the first job, the second job would still reach 5 and the test would still pass. The comment says the job starts with nothing asked of it, and the row count does cover that. It does not cover whether the operator could ask again.

The third gap is the other way of using the class. `WindowProgress` takes a `cancellable` flag that defaults to true, and the present test constructs it as `progress(main)`, so it always takes the default. The class is also documented to show, when the window opens, whatever the operation set beforehand. The present setup goes from constructing `progress` to building the host without setting a value or a panel first, so that promise is not tested here either.

A second test needs the same host, with the lambda that opens the window when `busy` is true and closes it otherwise. Copying those seven lines would leave two versions to keep in step, so I move them into a helper, `HostShowing`, which takes the session and the progress. It passes the same arguments to `WindowHost` as before, and the lambda captures `progress` by reference. The caller's `WindowProgress` therefore has to outlive the host, and it does in both tests because it is declared first.

I considered switching to `ProgressWindowHost`, which already opens the progress window for a run. That would change what the existing test goes through, and it would need a `backUp` argument that has no meaning for a job that writes nothing. Keeping `WindowHost` means the first test exercises the same path as today, and the helper only gives it a name.

Finding the window needs more care. The present lookup uses `findChild` with the name `frmProgressWindow`, which returns the first match. That is fine for the first job. By the second job, though, a closed window may still exist, waiting to be deleted, beside the new one. I have not checked whether the main window reuses its progress window or makes a new one, and the test should not depend on that. `ShownProgress` therefore goes through every subwindow with that name and returns the content of the visible one, or null.

In the first job this helper replaces the separate checks that the subwindow exists, is visible and holds a `ProgressWindow`. A non-null result implies all three, and I still assert that the content itself is visible. I leave the check after the job as it stands. It accepts a missing or hidden subwindow, whereas `ShownProgress` would also return null for a visible subwindow with unexpected content. Using the helper there would weaken that check slightly.

After the click I add two checks: `progress.cancelled()` is true and `cancel->isEnabled()` is false. `CancelButton` is documented to note the request and disable itself on a click, so both follow from its contract. The order is safe as well. The timer callback sets `clickedAt` and then clicks, all inside one call, so by the time the loop sees a non-zero `clickedAt` and exits, the click has been delivered. Suppose the click comes at row 3. The present lines then give only `rowsDone == 3`, while the new lines also show the request registered and the button disabled during that same row.

For the second job I give `next` a callback that looks up the shown window after every row and expects Cancel to be visible and enabled. With five rows the row count is still 5, as it is now. The difference is that a button left disabled by the first job now fails on row 1 instead of going unnoticed. I check every row rather than one because nobody clicks during this job, so the button should not change at any point.

The new test constructs `WindowProgress` with `cancellable` false, sets the value to 40 and panel 1 to "Rooms", and checks that no progress window is visible yet. It then runs three rows. On the last row it expects the Cancel button not to be visible, the bar to read 40, panel 1 to read "Rooms" and panel 2 to read "3". After the run, `rowsDone` must be 3 and the window must be gone. I put both matters in one test because the same small job serves them, and a second demo session would only add set-up.

The panel checks need a short wait. `WindowProgress` passes the row counter on only when events run, about 60 times a second, so three quick rows could finish while panel 2 still shows an earlier number. On the last row the callback waits 50 ms, well beyond one sixtieth of a second, and calls `progress.pump()` once more before reading the panels. Without this, the check for "3" would depend on the speed of the machine. I compare the label texts as `std::string`, so a failure prints readable text.

I leave out the title and the label text, because which part of the window shows each of them is probably a layout matter, and I would rather not fix that from here. Both callbacks that look only at one row set a `looked` flag, and the tests check it at the end, because a callback that never reached its checks would otherwise pass silently. I also include `<functional>` directly, since the host's callback is a `std::function` and the test should not depend on another header for it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The progress window of a long job, driven as the operator drives it: the
 // job runs with the main window busy (menus, shortcuts, close boxes and the
 // other windows out of use) while the progress window is drawn enabled, and
-// its Cancel stops the job at the next row.
+// its Cancel stops the job at the next row. A job that cannot be cancelled
+// offers no Cancel; what it set before the window opened is shown in it.
 #include "gui/tools/window_progress.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/tools/tool_run.h"
@@ -43,6 +45,27 @@
   }
 };
 
+// The progress window while it is on the screen, or null. One that an earlier
+// job closed may still wait to be deleted, so only a visible one counts.
+ProgressWindow* ShownProgress(const MainWindow& main) {
+  const auto windows = main.findChildren<QMdiSubWindow*>("frmProgressWindow");
+  for (QMdiSubWindow* window : windows) {
+    if (window->isVisible()) return qobject_cast<ProgressWindow*>(window->widget());
+  }
+  return nullptr;
+}
+
+// The host of a job whose progress window is open exactly while it works.
+core::ToolHost HostShowing(DemoSession& session, WindowProgress& progress) {
+  return WindowHost(session.window(), "none", session.prompter(), progress, session.settings(), [&progress](bool busy) {
+    if (busy) {
+      progress.Open();
+    } else {
+      progress.Close();
+    }
+  });
+}
+
 TEST(ProgressWindow, CancelStopsTheJobAtTheNextRowAndNothingShowingItIsDisabled) {
   DemoSession session;
   ASSERT_TRUE(session.ok()) << session.error();
@@ -58,13 +81,7 @@
   QApplication::processEvents();
   ASSERT_EQ(main.windows().find("frmClass"), nullptr);
   WindowProgress progress(main);
-  core::ToolHost host = WindowHost(main, "none", session.prompter(), progress, session.settings(), [&](bool busy) {
-    if (busy) {
-      progress.Open();
-    } else {
-      progress.Close();
-    }
-  });
+  core::ToolHost host = HostShowing(session, progress);
 
   RowJob job;
   int clickedAt = 0;
@@ -75,11 +92,9 @@
     // disabled; the menus, their shortcuts, the close boxes and the other
     // windows take no input.
     looked = true;
-    auto* window = main.findChild<QMdiSubWindow*>("frmProgressWindow");
-    ASSERT_NE(window, nullptr);
-    auto* shown = qobject_cast<ProgressWindow*>(window->widget());
+    ProgressWindow* shown = ShownProgress(main);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isEnabled());
     EXPECT_TRUE(shown->bar()->isEnabled());
     EXPECT_TRUE(main.isEnabled());
@@ -100,6 +115,9 @@
     });
     // Let events run until the click has been made, as the job's pumps would.
     while (clickedAt == 0) QApplication::processEvents();
+    // The request is noted, and the button cannot be clicked again.
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
   };
   job.Run(host);
 
@@ -115,12 +133,50 @@
   auto* window = main.findChild<QMdiSubWindow*>("frmProgressWindow");
   EXPECT_TRUE(window == nullptr || !window->isVisible());
 
-  // The next job starts with nothing asked of it.
+  // The next job starts with nothing asked of it, its Cancel ready again.
   RowJob next;
   next.rows = 5;
+  next.afterRow = [&](int) {
+    ProgressWindow* shown = ShownProgress(main);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->cancelButton()->isVisible());
+    EXPECT_TRUE(shown->cancelButton()->isEnabled());
+  };
   next.Run(host);
   EXPECT_EQ(next.rowsDone, 5);
 }
 
+TEST(ProgressWindow, AJobWithoutCancelShowsWhatWasSetBeforeItAndRunsToItsEnd) {
+  DemoSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  MainWindow& main = session.window();
+  WindowProgress progress(main, /*cancellable=*/false);
+  core::ToolHost host = HostShowing(session, progress);
+  progress.setValue(40);
+  progress.setPanel(1, "Rooms");
+  EXPECT_EQ(ShownProgress(main), nullptr);
+
+  RowJob job;
+  job.rows = 3;
+  bool looked = false;
+  job.afterRow = [&](int row) {
+    if (row != job.rows) return;
+    looked = true;
+    // Wait out the throttle, so that this pump brings the last row's number.
+    QTest::qWait(50);
+    progress.pump();
+    ProgressWindow* shown = ShownProgress(main);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->cancelButton()->isVisible());
+    EXPECT_EQ(shown->bar()->value(), 40);
+    EXPECT_EQ(shown->panel(1)->text().toStdString(), "Rooms");
+    EXPECT_EQ(shown->panel(2)->text().toStdString(), "3");
+  };
+  job.Run(host);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(job.rowsDone, 3);
+  EXPECT_EQ(ShownProgress(main), nullptr);
+}
+
 }  // namespace
 }  // namespace qst::gui
